The single turning cycles G77, G78 and G79 are harder to maintain than they need to be. Which axis the approach moves on, which way leads back to the start, and how the closing rapid ends a cycle are each spelled out more than once. The passes are bare numbers, and one comment on threading direction contradicts the code. Please restructure this so that each of these rules is stated once and the passes have readable names. Every issued move, its feed and its order must stay exactly as today, including when start and end coincide on an axis.

The three single cycles share one shape: an approach, a cut, a way out and a rapid to the start. The present code does not express that shape. The choice of axis is a test for code 79 that appears twice in `approach()` and again as `back` in `turning_or_facing_step`. All three tests have to agree, because the feed back must run on the axis the approach moved on, but nothing ties them together.

The direction rule is spread wider still. `compensated_approach` compares `run.end[cut]` with `run.start[cut]` to pick one of two branches that differ only in two signs. It then makes the same comparison on `along` to add or subtract `r`. `threading_step` works out `sX` and `sZ` from the same pair of arrays. So there are four places that answer one question: which sign leads from the end point back to the start?

The comment above `sX` makes this worse. It says that threading uses the opposite sense of the other cycles, with +1 when the end lies below. But the compensated approach also adds its shift when the end lies below the start. The two senses are the same for any real span. They differ only when start and end are equal: compensation uses `<=` and gets plus, while threading uses `<` and gets minus. A reader who trusts the comment could easily flip a sign.

I therefore want one helper, `toward_start`, that returns 1 when the end is below the start and -1 when it is above. For equality it returns a value that the caller passes in. That parameter is slightly unusual, but it puts the only true difference between the two users in plain view. A helper with a fixed answer for equality would be shorter, but it would silently change one of them.

Equality is not just a theoretical case for threading. With X at 30 for both start and end and a chamfer of 2, pass 3 goes to X 28 today, because `sX` falls to -1. With `toward_start(kAxisX, -1)` it still goes to X 28. Whether that is the best answer for a thread without X depth is a separate question about machine behaviour, and I do not want to settle it inside a restructuring.

With the helper in place, the two branches of `compensated_approach` become one pair of statements multiplied by the sign. This is safe for the numbers too. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. I keep the order of the additions and the grouping `(approach - taper)`, so rounding cannot differ in the last digit either.

Take G77 with nose radius 0.8, no taper, a Z span of 30 and X from 50 to 40. The slant is 0.8, so the approach and the end both become 40.8 today. The new statements take the sign 1 and give 40 + 0.8, which is the same. In the mirrored case, X from 40 to 50, the present `else` branch gives 49.2. The new form takes the sign -1 and also gives 49.2.

One ordering detail matters there. The sign for the cut axis has to be taken before `run.end[cut]` is overwritten, because the shift could in principle carry the end past the start. I therefore store it in a local first and use it for both statements. The `along` shift still comes last, after the slant has used the unshifted span, so the comment that explains this order remains true.

For the axes I prefer a small struct with `cut` and `along`, filled by one function that tests for 79. G78 gets X and Z, the same as G77, which matches what `approach()` does today. `compensated_approach` can then ask for the pair itself instead of receiving two ints of the same type that a caller could swap. `turning_or_facing_step` uses the `cut` member for its way back.

The closing move is written out twice with the same content: a rapid with the modal feed, X and Z to the start, then `finish()`. Since every single cycle ends that way, the move belongs inside `finish()`. The record is begun first, the axes are named in the order X then Z, and `pendingSteps` and `step` are set last, exactly as in the two copies. After that, no step function can mark a cycle as finished without issuing the return.

The pass numbers 2, 3 and 4 get named constants. Pass 3 means two things, the feed back in G77 and G79 and the pull-out in G78, so I choose a name that covers both and say so in the comment. I keep the `if` chains and their final `else`, because any number without a name has to give the closing rapid. That matters because look-ahead decoding keeps the previous pass for G77 and G79, so the counter is not always fresh.

I considered describing each cycle as a table of moves walked by one generic loop. It would remove the step functions, but the targets depend on the chamfer, the end points and the direction, so the table would have to hold functions or be rebuilt on each call. Merging turning and threading into one function is no better, since they differ in move kind, in the chamfer and in the number of passes. Keeping two short functions over shared helpers is easier to read.

Nothing changes for the callers. `StartSingleCycle` in the hooks only forwards to `StartSingleTurningCycle`, and `NextSingleCycleStep` is called without arguments, so both signatures stay as they are. The helpers and constants live in the anonymous namespace and need no new header. In `threading_step`, the chamfer and the signs should still be computed before `BeginStep`, so I do not have to rely on what that function touches.

Tests should pin the moves themselves. For G78 with Z from 0 to -30, X from 30 to 20 and chamfer 2, the passes end at X 20, Z -28, then at X 22, Z -30, then at X 30, and finally at the start with `pendingSteps` 0 and `step` 1. G77 and G79 each need a run in both cutting directions, with compensation 41 or 42 and with a nonzero R value. A case with equal start and end on one axis, once for compensation and once for threading, protects the difference that the helper's parameter carries.

@@ -16,6 +16,31 @@
 
 int single_code() { return modal().group[kSingleCycle]; }
 
+// The passes that follow the approach. Any other number gives the closing rapid to the start.
+constexpr int kCutPass = 2;      // to the end point; G78 stops short of it by the chamfer
+constexpr int kLeavePass = 3;    // G77 and G79: the way back in feed; G78: the pull-out
+constexpr int kRetractPass = 4;  // G78 only: the rapid out in X
+
+// `cut` is the axis the approach moves on, `along` the other one.
+struct CycleAxes {
+    int cut;
+    int along;
+};
+
+CycleAxes cycle_axes() {
+    if (single_code() == 79) return {kAxisZ, kAxisX};
+    return {kAxisX, kAxisZ};
+}
+
+// The sign that leads from the end point back to the start: +1 when the end lies below. Where the
+// two coincide there is no direction, and the caller says which sign it wants.
+double toward_start(int axis, double atZeroSpan) {
+    const CycleRun& run = interp().run;
+    if (run.end[axis] < run.start[axis]) return 1;
+    if (run.end[axis] > run.start[axis]) return -1;
+    return atZeroSpan;
+}
+
 void take_end_point() {
     Interpreter& in = interp();
     const ModalState& m = modal();
@@ -33,9 +58,9 @@
 }
 
 // Under nose-radius compensation the cut axis' approach is moved so that the
-// tool's edge, not its centre, follows the taper; `cut` is X for G77 and Z
-// for G79, `along` the other axis.
-double compensated_approach(int cut, int along, double taper) {
+// tool's edge, not its centre, follows the taper.
+double compensated_approach(double taper) {
+    const auto [cut, along] = cycle_axes();
     Interpreter& in = interp();
     CycleRun& run = in.run;
     const double r = std::fabs(in.block->noseRadius);
@@ -46,31 +71,26 @@
         // for r 0.8, a cut from 50 to 40 and a span of 30 it is 30 * 0.8 / 30 = 0.8, so the
         // approach and the end both become 40.8.
         const double slant = std::hypot(taper, run.end[along] - run.start[along]) * r / span;
-        if (run.end[cut] <= run.start[cut]) {
-            approach = taper + run.end[cut] + slant;
-            run.end[cut] = (approach - taper) + r * taper / span;
-        } else {
-            approach = taper + run.end[cut] - slant;
-            run.end[cut] = (approach - taper) - r * taper / span;
-        }
+        // Taken before the end is shifted; both shifts go the same way.
+        const double back = toward_start(cut, 1);
+        approach = taper + run.end[cut] + back * slant;
+        run.end[cut] = (approach - taper) + back * (r * taper / span);
     }
     // Comes last because the slant above needs the unshifted span. An axis without a word is left
     // alone: its span is repeated from the last cycle, with any shift it got there.
-    if (in.flags.axisWord[along]) run.end[along] += run.end[along] <= run.start[along] ? r : -r;
+    if (in.flags.axisWord[along]) run.end[along] += toward_start(along, 1) * r;
     return approach;
 }
 
 void approach() {
     Interpreter& in = interp();
     const ModalState& m = modal();
-    const int code = single_code();
-    const int cut = code == 79 ? kAxisZ : kAxisX;
-    const int along = code == 79 ? kAxisX : kAxisZ;
+    const int cut = cycle_axes().cut;
     const int side = m.group[kCompensation];
     // The R value offsets the start of the cut from its end, so the cut that follows runs as a
     // taper; with R 0 it is straight.
     double target = in.run.end[cut] + m.rValue;
-    if (code != 78 && (side == 41 || side == 42)) target = compensated_approach(cut, along, m.rValue);
+    if (single_code() != 78 && (side == 41 || side == 42)) target = compensated_approach(m.rValue);
     StepTo(cut, target);
 }
 
@@ -81,29 +101,31 @@
     return std::fabs(in.image->chamferAmount * in.threadLead * UnitFactor() / 10);
 }
 
+// The closing pass of every single cycle: returns to the start in rapid and marks the cycle as
+// finished.
 void finish() {
+    const CycleRun& run = interp().run;
     ModalState& m = modal();
+    BeginStep(kRapid, m.feed);
+    StepTo(kAxisX, run.start[kAxisX]);
+    StepTo(kAxisZ, run.start[kAxisZ]);
     m.pendingSteps = 0;
     m.step = 1;
 }
 
-// Pass 2 cuts to the end point, pass 3 feeds back along the axis the approach moved on, and any
-// other pass returns to the start in rapid and finishes.
+// After the cut the tool feeds back along the axis the approach moved on.
 void turning_or_facing_step(int c) {
     const CycleRun& run = interp().run;
     const double feed = modal().feed;
-    const int back = single_code() == 79 ? kAxisZ : kAxisX;
-    if (c == 2) {
+    const int back = cycle_axes().cut;
+    if (c == kCutPass) {
         BeginStep(kFeed, feed);
         StepTo(kAxisX, run.end[kAxisX]);
         StepTo(kAxisZ, run.end[kAxisZ]);
-    } else if (c == 3) {
+    } else if (c == kLeavePass) {
         BeginStep(kFeed, feed);
         StepTo(back, run.start[back]);
     } else {
-        BeginStep(kRapid, feed);
-        StepTo(kAxisX, run.start[kAxisX]);
-        StepTo(kAxisZ, run.start[kAxisZ]);
         finish();
     }
 }
@@ -112,27 +134,25 @@
     const Interpreter& in = interp();
     const CycleRun& run = in.run;
     const double lead = in.threadLead, ch = chamfer_length();
-    // The opposite sense of the other cycles: +1 when the end lies below.
-    const double sX = run.end[kAxisX] < run.start[kAxisX] ? 1 : -1;
-    const double sZ = run.end[kAxisZ] < run.start[kAxisZ] ? 1 : -1;
-    if (c == 2) {
+    // The same sense as in the compensated approach, except that an axis without a span counts as
+    // -1 here and as +1 there.
+    const double sX = toward_start(kAxisX, -1);
+    const double sZ = toward_start(kAxisZ, -1);
+    if (c == kCutPass) {
         BeginStep(kThread, lead);
         StepTo(kAxisX, run.end[kAxisX]);
         // Stops short of the end by the chamfer, which the next pass cuts while pulling out in X.
         // From Z 0 to -30 with chamfer 2 this pass ends at -28; with X from 30 to 20 the next goes
         // to X 22, Z -30.
         StepTo(kAxisZ, run.end[kAxisZ] + sZ * ch);
-    } else if (c == 3) {
+    } else if (c == kLeavePass) {
         BeginStep(kThread, lead);
         StepTo(kAxisX, run.end[kAxisX] + sX * ch);
         StepTo(kAxisZ, run.end[kAxisZ]);
-    } else if (c == 4) {
+    } else if (c == kRetractPass) {
         BeginStep(kRapid, modal().feed);
         StepTo(kAxisX, run.start[kAxisX]);
     } else {
-        BeginStep(kRapid, modal().feed);
-        StepTo(kAxisX, run.start[kAxisX]);
-        StepTo(kAxisZ, run.start[kAxisZ]);
         finish();
     }
 }
@@ -147,9 +167,9 @@
     m.pendingSteps = 1;
     m.step = 0;
     const bool keepPass = in.corner.lookAheadDecoding && single_code() != 78;
-    // Numbering starts at 2 because the approach is the first move. In look-ahead decoding G77 and
-    // G79 keep the pass they had reached.
-    if (!keepPass) in.run.pass = 2;
+    // The approach is the first move, so the next call issues the cut. In look-ahead decoding G77
+    // and G79 keep the pass they had reached.
+    if (!keepPass) in.run.pass = kCutPass;
     approach();
 }
 
